Dragging a docked toolbar along a packed row can carry it further than requested. When a neighbour that would have to shrink reports a negative shrinkable length, the row adds that amount to the distance still to cover, so the next toolbar gives up too much, and a move towards the row end can leave a gap behind. Such a neighbour should contribute nothing, and the distance should stay as requested. The rule for using up room is also written out separately in each loop that moves or lengthens a toolbar; it should exist once, with results otherwise unchanged.

Moving a toolbar along its row and making it longer both come down to one operation: visit toolbars in some order, see how much room each offers, take no more than is still wanted, and stop when nothing is wanted any more. The present code writes this operation out eight times. `MoveBehind` and `MoveAhead` each have a loop over gaps, a loop over toolbars that shrink and an inner loop over toolbars that grow, and `ChangeLength` has two loops over gaps.

Six of the eight loops handle unusable room correctly. They compute `g` or `m` with `std::min` and lower the remaining amount only inside the check for a value greater than 0, so an overlap or a negative missing length is passed over. The two shrinking loops do it in the other order: they run `b -= x` or `c -= x` first and test `x <= 0` afterwards.

For `x` equal to 0 that order is harmless. For a negative `x` it is not, because subtracting a negative number raises the remaining distance, and the `continue` that follows leaves it raised. In both loops `x` can be negative only through `GetShrinkableLength`, since the remaining distance is positive inside the loop and `SumOfRoomToGrow` counts negative missing lengths as 0. A toolbar that is already shorter than its least length would probably report such a value; whether the toolbar can get there in practice still has to be checked in `GetShrinkableLength` itself. The row code should not depend on the answer, especially as `SumOfRoomToGrow` already guards against the same thing for the missing length.

Here is an example for a move towards the row start. The dragged toolbar is at index 2 of a packed row without gaps, and 42 pixels are wanted. Its predecessor reports a shrinkable length of -3, the toolbar at index 0 reports 60, and the dragged toolbar can grow by 50. Today the predecessor gives an `x` of -3, so `b` becomes 45. The toolbar at index 0 then gives 45, and the dragged toolbar moves back 45 pixels, 3 more than requested. With the new code the predecessor is passed over, `b` stays 42, the toolbar at index 0 gives 42, and the dragged toolbar moves exactly 42.

The other direction fails more visibly. In a row of three, the middle toolbar is dragged 10 towards the end, the first one can grow by 10, the last one reports -4 and the dragged one can shrink by 20. `c` is 10 after it is limited by `SumOfRoomToGrow`. The last toolbar turns it into 14, so the dragged toolbar moves its start by 14 and loses 14 of its length. The first toolbar can fill only 10 of that, which leaves a gap of 4. With the new code `c` remains 10, the dragged toolbar gives up 10, and the first toolbar fills all of it.

The raised value also outlives the loop in `MoveBehind`. The code after the packed case tests `b` again and then looks at the toolbar at `Index - 1`, so any decision made there starts from a distance nobody requested. Returning the correct remainder fixes that as well, without touching that part.

The smallest remedy would be a `std::max` with 0 in both shrinking loops. It would give the right results, but the rule would still be spelled out eight times, and the two loops that differ show how easily one copy drifts. I prefer to write the rule once as `TakeRoom`, which lowers `Wanted` only when something was really taken and returns what is still wanted.

`TakeRoom` gets two callables, one that tells the room at an index and one that uses it. That fits two of the differences between the loops, namely where room comes from and what is done with it. It can be a free function template in the unnamed namespace, because the lambdas are written inside the member functions and may call `FreeBefore`, `FreeAfter` and `ShiftRange` there. The row class needs no new member, so its declaration stays as it is.

I pass the direction explicitly as `TWalk` instead of deriving it from the two ends. The loop over toolbars behind starts at `Index - 1` and ends at 0, and for `Index` 0 that range is empty. A helper that compared -1 with 0 would walk ahead and visit an index outside the row. With `TWalk::Behind` the condition `i >= To` fails at once, just as `f >= 0` does today.

I also considered computing the final bounds of the whole row first and placing each toolbar once. That would avoid intermediate placements, but `GetShrinkableLength` and `GetMissingLength` are asked while earlier toolbars already have their new bounds, and their answers probably depend on the current length. Working from values read beforehand could change results that are right today, so the order of reading, placing and shifting has to stay.

The limit in `MoveBehind` needs some care. Today `x` is the least of the shrinkable length, the distance and the room to grow from `Index` on. The distance is now applied by `TakeRoom`, so the callable returns the lesser of the other two. It is evaluated at each toolbar, after the previous one has handed its pixels on, so `SumOfRoomToGrow` still sees the current state. With 30 wanted, 20 shrinkable and 12 of room to grow, the result is 12 as before.

In `ChangeLength` the results do not change. For 20 more pixels with gaps of 8 and 15 ahead, the toolbar still gains 8 and then 12, and its successor moves by 12. What is left over goes on to the gaps behind under the same condition as today. The amount left after the first walk no longer changes, so `c` can be `const`. The second walk's remainder is not needed, because that loop is the last user of the value.

The dock panel reaches this code through `SetToolBarLeftAndWidth` and `SetToolBarTopAndHeight`, and neither signature is affected. A caller can notice a difference only when a toolbar reports a negative shrinkable length: the granted start no longer overshoots, and the granted length follows it. Rows in which that value is 0 or more behave as before, since taking the lesser value and skipping 0 is exactly what the loops already do.

Tests should pin both examples: a move of 42 towards the start that stops at 42, and a move of 10 towards the end that leaves no gap. They need a toolbar whose shrinkable length really is negative, and how to set that up still has to be worked out from its length rules. Besides those, the cases from the comments are worth keeping fixed, namely 9 wanted with gaps of 4 and 10, and 20 wanted with gaps of 8 and 15. They show that the nearest room is still used first and that the toolbars in between still go along.

@@ -17,6 +17,25 @@
 constexpr int kNewRowDistance = 5;
 // Within this distance of the predecessor's start a toolbar dragged behind takes its place.
 constexpr int kSwapDistance = 5;
+
+enum class TWalk { Ahead, Behind };
+
+// Walks from From to To inclusive and lets Take(index, amount) use the room RoomAt(index) finds
+// there, until Wanted is met; returns what is still wanted. Negative room (an overlap, or a
+// toolbar that cannot shrink) is passed over like none, so it cannot raise what the toolbars
+// after it are asked for.
+template <typename TRoomAt, typename TTake>
+int TakeRoom(TWalk Walk, int From, int To, int Wanted, TRoomAt RoomAt, TTake Take) {
+    const bool ahead = Walk == TWalk::Ahead;
+    for (int i = From; (ahead ? i <= To : i >= To) && Wanted > 0; i += ahead ? 1 : -1) {
+        const int taken = std::min(RoomAt(i), Wanted);
+        if (taken > 0) {
+            Take(i, taken);
+            Wanted -= taken;
+        }
+    }
+    return Wanted;
+}
 
 // Counts From to To inclusive, and an empty range gives 0. A negative missing length counts as 0,
 // so it cannot cancel the room another toolbar has.
@@ -81,44 +100,34 @@
     TAdvCustomToolBar* const toolBar = ToolBars(Index);
     int b = axis.Start(toolBar) - AStart;
     // The nearest free stretch first; the toolbars between it and the dragged one go along.
-    for (int f = Index; f >= 0 && b > 0; --f) {
-        // Asked to go back 9 with a gap of 4 before it and 10 before its predecessor, the toolbar
-        // first takes the 4 alone, then both move 5.
-        const int g = std::min(FreeBefore(f), b);
-        if (g > 0) {
-            b -= g;
-            ShiftRange(f, Index, -g);
-        }
-    }
+    // Asked to go back 9 with a gap of 4 before it and 10 before its predecessor, the toolbar
+    // first takes the 4 alone, then both move 5.
+    b = TakeRoom(
+        TWalk::Behind, Index, 0, b, [this](int f) { return FreeBefore(f); },
+        [&](int f, int g) { ShiftRange(f, Index, -g); });
     // A packed row: the toolbars behind shrink, the dragged one and those ahead stretch.
     if (b > 0 && FreeAfter(n - 1) <= 0) {
-        for (int f = Index - 1; f >= 0 && b > 0; --f) {
-            TAdvCustomToolBar* const behind = ToolBars(f);
+        const auto missing = [this](int h) { return ToolBars(h)->GetMissingLength(); };
+        const auto spare = [&](int f) {
             // Limited by what the toolbars from Index on can absorb, so every pixel given up
             // behind is used again and the row end stays put. With 30 wanted, 20 shrinkable and 12
-            // of room to grow, x is 12.
-            const int x =
-                std::min({behind->GetShrinkableLength(), b, SumOfRoomToGrow(*this, Index, n - 1)});
-            b -= x;
-            if (x <= 0) {
-                continue;
-            }
+            // of room to grow, 12 are given up.
+            return std::min(ToolBars(f)->GetShrinkableLength(),
+                            SumOfRoomToGrow(*this, Index, n - 1));
+        };
+        b = TakeRoom(TWalk::Behind, Index - 1, 0, b, spare, [&](int f, int x) {
+            TAdvCustomToolBar* const behind = ToolBars(f);
             axis.Place(behind, axis.Start(behind), axis.Length(behind) - x);
             ShiftRange(f + 1, Index - 1, -x);
-            int r = x;
-            for (int h = Index; h < n && r > 0; ++h) {
+            TakeRoom(TWalk::Ahead, Index, n - 1, x, missing, [&](int h, int m) {
                 TAdvCustomToolBar* const ahead = ToolBars(h);
-                const int m = std::min(ahead->GetMissingLength(), r);
-                if (m > 0) {
-                    // Start and length change by the same amount, so this toolbar's end stays;
-                    // those between the dragged one and it then close up. If they lack 5 and 7,
-                    // the dragged toolbar moves back 5, then 7.
-                    axis.Place(ahead, axis.Start(ahead) - m, axis.Length(ahead) + m);
-                    ShiftRange(Index, h - 1, -m);
-                    r -= m;
-                }
-            }
-        }
+                // Start and length change by the same amount, so this toolbar's end stays;
+                // those between the dragged one and it then close up. If they lack 5 and 7,
+                // the dragged toolbar moves back 5, then 7.
+                axis.Place(ahead, axis.Start(ahead) - m, axis.Length(ahead) + m);
+                ShiftRange(Index, h - 1, -m);
+            });
+        });
     }
     if (b > 0 && !toolBar->HasState(csLoading)) {
         const TAdvCustomToolBar* const previous = ToolBars(Index - 1);
@@ -139,13 +148,9 @@
     const TRowAxis axis = Axis();
     const int n = ToolBarCount();
     int c = AStart - axis.Start(ToolBars(Index));
-    for (int d = Index; d < n && c > 0; ++d) {
-        const int g = std::min(FreeAfter(d), c);
-        if (g > 0) {
-            c -= g;
-            ShiftRange(Index, d, g);
-        }
-    }
+    c = TakeRoom(
+        TWalk::Ahead, Index, n - 1, c, [this](int d) { return FreeAfter(d); },
+        [&](int d, int g) { ShiftRange(Index, d, g); });
     // Measured after the shifts above, so the gap they left behind the toolbar counts too. Lengths
     // change only when no room is left behind.
     int freeBehind = 0;
@@ -157,30 +162,22 @@
     }
     // The toolbars ahead shrink at their start, those behind grow into the room.
     c = std::min(c, SumOfRoomToGrow(*this, 0, Index - 1));
-    for (int e = n - 1; e >= Index && c > 0; --e) {
+    const auto shrinkable = [this](int e) { return ToolBars(e)->GetShrinkableLength(); };
+    const auto missing = [this](int f) { return ToolBars(f)->GetMissingLength(); };
+    TakeRoom(TWalk::Behind, n - 1, Index, c, shrinkable, [&](int e, int x) {
         TAdvCustomToolBar* const ahead = ToolBars(e);
-        const int x = std::min(ahead->GetShrinkableLength(), c);
-        c -= x;
-        if (x <= 0) {
-            continue;
-        }
         // The end stays and the start moves ahead by x, which opens exactly x for the toolbars
         // before it.
         axis.Place(ahead, axis.Start(ahead) + x, axis.Length(ahead) - x);
         ShiftRange(Index, e - 1, x);
-        int r = x;
-        for (int f = Index - 1; f >= 0 && r > 0; --f) {
+        TakeRoom(TWalk::Behind, Index - 1, 0, x, missing, [&](int f, int m) {
             TAdvCustomToolBar* const behind = ToolBars(f);
-            const int m = std::min(behind->GetMissingLength(), r);
-            if (m > 0) {
-                // The nearest toolbar behind grows first. For x = 6 with 4 missing there, it grows
-                // 4; the next one back grows 2 and pushes it ahead by 2.
-                axis.Place(behind, axis.Start(behind), axis.Length(behind) + m);
-                ShiftRange(f + 1, Index - 1, m);
-                r -= m;
-            }
-        }
-    }
+            // The nearest toolbar behind grows first. For x = 6 with 4 missing there, it grows
+            // 4; the next one back grows 2 and pushes it ahead by 2.
+            axis.Place(behind, axis.Start(behind), axis.Length(behind) + m);
+            ShiftRange(f + 1, Index - 1, m);
+        });
+    });
 }
 
 // Reached when the start is unchanged. A shorter length is normally left as requested; a longer
@@ -200,31 +197,27 @@
     if (ALength == length) {
         return;
     }
-    int c = ALength - length;
-    for (int d = Index; d < ToolBarCount() && c > 0; ++d) {
-        const int g = std::min(FreeAfter(d), c);
-        if (g > 0) {
+    const int c = TakeRoom(
+        TWalk::Ahead, Index, ToolBarCount() - 1, ALength - length,
+        [this](int d) { return FreeAfter(d); },
+        [&](int d, int g) {
             // The toolbars in between move ahead first, then the toolbar grows into the gap. For
             // 20 more with gaps of 8 and 15, it gains 8, then 12 as its successor moves 12.
             ShiftRange(Index + 1, d, g);
             axis.Place(toolBar, axis.Start(toolBar), axis.Length(toolBar) + g);
-            c -= g;
-        }
-    }
+        });
     int freeBehind = 0;
     for (int f = Index; f >= 0; --f) {
         freeBehind += FreeBefore(f);
     }
     if (c > 0 && (!axis.Horizontal || freeBehind > 0)) {
-        for (int d = Index; d >= 0 && c > 0; --d) {
-            const int g = std::min(FreeBefore(d), c);
-            if (g > 0) {
-                c -= g;
+        TakeRoom(
+            TWalk::Behind, Index, 0, c, [this](int d) { return FreeBefore(d); },
+            [&](int d, int g) {
                 // Moving back by g and growing by g keeps the toolbar's end where it is.
                 ShiftRange(d, Index, -g);
                 axis.Place(toolBar, axis.Start(toolBar), axis.Length(toolBar) + g);
-            }
-        }
+            });
     }
     // The request may be met only in part, so the caller gets the bounds reached.
     AStart = axis.Start(toolBar);
